A look-up hands its `done` callback to the worker thread, which copies it and destroys its own copies there. Whatever the callback captured can therefore be destroyed on the worker, and after the look-up is given up it stays alive for as long as the resolver takes. This contradicts the promise that the worker touches nothing but the state it shares with the look-up. The callback should be copied, called and destroyed away from the worker, and destroying the look-up should release it at once. Results must arrive as they do today.

The constructor builds `deliver`, a lambda that captures `done` by value, and the closure given to `std::thread` captures `deliver` in turn. So the worker owns a `std::function` with everything the caller put into it. When the resolver returns and the look-up is still wanted, `deliver(std::move(addresses))` copies `done` a second time, on the worker, into the functor posted to `Context`. When the thread function ends, the worker destroys its own copy.

Two things go wrong from there. The worker's copy and the posted copy are destroyed on different threads in no fixed order. If the event loop runs the posted functor before the worker has finished unwinding, the last copy dies on the worker, and the captured objects are destroyed on a thread their owner does not expect. Also, `~HostLookup` only sets `Context` to null. It cannot reach the callback, so a look-up that has been given up keeps its captures until `Resolve` returns, which may take long with a slow name server.

Take a callback that holds the only `std::shared_ptr` to some object, and destroy the look-up while the worker waits. Under the present code the use count is still 1 after the destructor, and it drops to 0 on the worker later. With the callback kept in the shared state and taken out by the destructor, the count is 0 by the time the destructor returns, on the thread that gave the look-up up. For a look-up that finds two addresses, the worker today raises the count from 1 to 2 when it builds the functor. Afterwards the count stays at 1 until the call is over, and `done` still receives the same two addresses.

The remedy is a matter of ownership. `Shared` already exists for what both sides need, so it can hold `Done` and `Addresses` as well. The worker then captures only the shared pointer, the name and the port. It stores the addresses under `Mutex` and posts a functor that carries nothing but the shared state. I prefer this to wrapping `done` in a `std::shared_ptr` inside `deliver`: that would avoid the copies, but the worker could still release the last reference, and the destructor would still have nothing to clear.

Delivery needs care, because the callback may well destroy the look-up it came from. Today that is safe, since the posted functor has its own copy. With a single stored callback, the destructor would empty `Done` while it is running. So the functor takes the callback out into a local with `std::exchange` before the call, and the local dies on the context's thread once the call is over. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty, and it needs `<utility>`.

The destructor has to empty `Done` and not just null `Context`. The worker can be the last owner of `Shared` only after the look-up has let go of it, and by then `Done` is empty, so only plain address data is left for the worker to free. I declare the local that receives the callback before the lock guard, so the captures are destroyed after `Mutex` is released and arbitrary destructors never run under it.

The path where no thread can be started goes through the same posting function. `Addresses` is still empty there, so `done` gets an empty list from the event loop, as it does now. A functor posted just before the look-up is given up still finds `Context` null and drops the result. The read of `Addresses` in the functor needs no lock, because the worker writes it before posting and does not touch it again.

A test should give up a look-up whose callback holds the last reference to an object and check that a `std::weak_ptr` to it has expired as soon as the destructor returns. Another should record the thread on which a captured object is destroyed after a normal delivery and expect the context's thread. A third should destroy the look-up from inside `done` and then read a captured value, which pins down that the callback is taken out before it is called.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 struct HostLookup::Shared
 {
@@ -18,7 +19,28 @@
     // Written on the context's thread under Mutex; null once the look-up has been given up. The worker posts to
     // the context only while holding Mutex, so the context cannot die under it.
     QObject* Context = nullptr;
+    // Never touched by the worker: what the callback captured belongs to the context's thread. Empty once it
+    // was taken out for its call or the look-up has been given up, so the worker may be the last to drop this.
+    std::function<void(SocketAddresses)> Done;
+    // Stored by the worker under Mutex before it posts; stays empty when there was no worker.
+    SocketAddresses Addresses;
+
+    // Has the event loop of the context's thread call Done. The worker must hold Mutex and have seen Context set.
+    static void Post(const std::shared_ptr<Shared>& shared);
 };
+
+void HostLookup::Shared::Post(const std::shared_ptr<Shared>& shared)
+{
+    // Runs on the context's thread; a result posted just before the look-up was given up is dropped here.
+    auto deliver = [shared] {
+        if (shared->Context == nullptr)
+            return;
+        // Taken out before the call, as the callback may destroy the look-up, which empties Done.
+        const auto done = std::exchange(shared->Done, nullptr);
+        done(std::move(shared->Addresses));
+    };
+    QMetaObject::invokeMethod(shared->Context, std::move(deliver), Qt::QueuedConnection);
+}
 
 namespace {
 SocketAddresses Resolve(const char* host, quint16 port, int flags)
@@ -68,30 +90,29 @@
     : shared_(std::make_shared<Shared>())
 {
     shared_->Context = context;
-    // Runs on the context's thread; a result posted just before the look-up was given up is dropped here.
-    auto deliver = [shared = shared_, done](SocketAddresses addresses) {
-        return [shared, done, addresses = std::move(addresses)] {
-            if (shared->Context != nullptr)
-                done(addresses);
-        };
-    };
+    shared_->Done = std::move(done);
     try {
-        std::thread([shared = shared_, name, port, deliver] {
+        std::thread([shared = shared_, name, port] {
             // Only the families this machine has an address of: an IPv6 address on a host without IPv6 would
             // only cost a failed attempt before each connection.
             SocketAddresses addresses = Resolve(name.constData(), port, AI_ADDRCONFIG);
             const std::lock_guard lock(shared->Mutex);
-            if (shared->Context != nullptr)
-                QMetaObject::invokeMethod(shared->Context, deliver(std::move(addresses)), Qt::QueuedConnection);
+            if (shared->Context != nullptr) {
+                shared->Addresses = std::move(addresses);
+                Shared::Post(shared);
+            }
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the host counts as not found, reported from the event loop all the same.
-        QMetaObject::invokeMethod(context, deliver({}), Qt::QueuedConnection);
+        Shared::Post(shared_);
     }
 }
 
 HostLookup::~HostLookup()
 {
+    // Declared before the lock, so that what the callback captured is destroyed only after the unlock.
+    std::function<void(SocketAddresses)> done;
     const std::lock_guard lock(shared_->Mutex);
     shared_->Context = nullptr;
+    done.swap(shared_->Done);
 }
